When an Adhan recording from a prayer's folder fails to play, later draws can pick it again the same day, and a recording chosen in advance is started even if it has failed since. If there is no built-in recording, such a failure ends the Adhan although the folder may hold good files. Draws should pass over recordings that failed today or that the playlist has rejected, and one other file from the folder should stand in where no built-in recording exists. The playlist should pass over a failed Adhan file too. A refused recording is still better than silence.

A prayer whose assignment is `FOLDER_MARKER` or `RANDOM_MARKER` gets its recording from `resolve_audio`, which lists the folder, leaves out the previous pick and draws uniformly from the rest. The only memory it uses is `last_random_adhan`, which holds one path per prayer. Whether a file has ever failed plays no part in the draw.

The failure itself is met in `_on_error`. It asks for a separate decoding check, emits `clip_rejected` if the file turns out to be damaged, and switches to the built-in recording once. Nothing in that handler tells the next draw what happened. The listener therefore gets a failed start again whenever the draw returns to the same file.

Take a folder with a, b and c, where b is damaged and fails at dhuhr. If asr last played c, the present code draws between a and b, so b has one chance in two of being started again. With the failure remembered, the usable files are a and c, leaving out the previous pick c leaves a, and a is what plays.

The second gap shows when `builtin_adhan_file` gives an empty path. In the same folder, b fails at dhuhr, the condition on `fallback` is false, and `_finish` ends the Adhan with a and c untouched. I want the handler to draw one of those two instead. The previous pick for dhuhr is b, which is already left out, so both a and c are in the pool.

For the memory I use what the playlist already has. `PlaylistController` exposes `held_back`, whose documented purpose is files that failed on the air and are to be passed over wherever they recur, and `refuses`, which combines that with the rejected list. A record kept by the coordinator alone would need its own expiry rules and a new member. It would also let the two players disagree about the same file.

Sharing the record has a visible consequence: a file that fails as an Adhan is also passed over as a playlist row while it is held. That fits the stated meaning of the record, and it spares the playlist a failure that has just been observed. A failed preview counts in the same way, because `_on_error` already sends previews through the same decoding check.

The hold has to be placed before the check answers. The answer arrives later from the event loop, and a draw made in between should already know about the failure. If the check finds the file damaged, `clip_rejected` goes out as it does now. If the file decodes after all, I call `decodes`, which shortens the hold to `RETRY_AFTER_S`, 600 seconds, after a first failure. I place the hold only under the existing `damage_can_be_confirmed` condition, and never for the built-in recording.

In `_on_error` the built-in recording keeps its precedence. Trying the folder first would change what a prayer plays today after a failure, and the class is described as trying the built-in recording once. So another file from the folder is considered only when the built-in path is empty or is not a regular file, and only when the prayer is actually assigned to a folder. A prayer assigned to a plain file, or a preview, gets no such replacement.

`_fallback_attempted` must still bound the handler. One stand-in per Adhan is enough, whichever kind it is, and a second failure goes to `_finish`. I do not rely on the hold alone to prevent repetition, since a file whose damage cannot be confirmed is not held. For that reason the resolved path of the failed file is also left out explicitly when the stand-in is drawn.

The draw must not become so strict that it causes silence. When every file in the folder is refused, `resolve_audio` returns the built-in recording if there is one. Otherwise it draws from the full list as before, because a held file may have failed through the player's fault and can still play. An empty folder keeps its present result, which is the built-in recording or nothing.

Recordings chosen in advance need care as well. `resolve_audio` is also called when the programme is generated, and `play_adhan` receives a planned path as `audio_override`, so a pick made in the morning probably reaches the coordinator unchanged in the afternoon. Today any regular file given that way is started. I want a refused one to lead to a new draw, provided the prayer draws from a folder. If that draw yields nothing, the override is used after all.

A start part way into the recording is the exception. `_pending_position` was measured in the planned file, and another file may be shorter than that position. With a `start_position_ms` of 60000 and a refused override, the override is therefore still tried, and the error handler deals with it if it fails. With a start position of 0, the new draw applies. In `_on_error` I treat a folder stand-in like the built-in one, so a position that is still pending carries over to either.

Drawing is now needed in two functions, so the selection code moves out of `resolve_audio` into file-local helpers. One tells whether the prayer is assigned to a folder, one filters the candidates, and one draws and writes `last_random_adhan`. The stand-in is noted there too, so the next draw for that prayer avoids repeating it when it has an alternative. The helpers can stay in the anonymous namespace because `playlist.refuses` is public, and the class declaration does not change. When nothing is refused, the pool and the single call to `uniform_index` are the same as now.

A test should put two files in a folder, make one fail with a deck that reports an error, and assert that repeated calls to `resolve_audio` for another prayer return only the good one. Further cases are a folder in which every file is refused, with and without a built-in recording, and a refused override started at 0 and at a later position. If the test setup can run without a built-in recording, it should also check that one failure starts the other file and that a second failure emits `adhan_finished`. A check that answers "decodable" should make the file available again after 600 seconds on a manual clock.

@@ -2,8 +2,9 @@
  * Runs one playback at a time through its own deck, with `_prayer` set for as long as it lasts,
  * previews included. A start saves a playlist snapshot, pauses the playlist if it was playing, and
  * chooses and loads a file; from then on the deck's signals drive everything. Position and
- * duration reports push the deadline `_due_by` forward, errors may switch to the built-in
- * recording, and a lost output hands over to `outage`. Normal end, stop, failure and missed
+ * duration reports push the deadline `_due_by` forward, errors hold the file back from later draws
+ * and may switch to the built-in recording or to another one of the prayer's folder, and a lost
+ * output hands over to `outage`. Normal end, stop, failure and missed
  * deadline meet in `_finish`, which clears the state before it restores or keeps the snapshot.
  */
 #include "raravu_rarive/audio/adhan_coordinator.h"
@@ -38,6 +39,39 @@
 // Takes the place of a prayer in `_prayer`, so a preview counts as active and blocks a second one;
 // `_on_output_lost` tells it apart by this value.
 const QString PREVIEW_KEY = QStringLiteral("__preview__");
+
+// Whether the prayer's recording is drawn from its folder rather than fixed or silent.
+bool draws_from_folder(AudioConfig& config, const QString& prayer) {
+    const auto found = config.assignments.find(prayer);
+    return found != config.assignments.end() &&
+           (found->second == FOLDER_MARKER || found->second == RANDOM_MARKER);
+}
+
+// The candidates that a draw may take: not `failed`, and none that the playlist refuses because
+// it was rejected or is held back since it failed on the air.
+QStringList usable_recordings(const PlaylistController& playlist, const QStringList& candidates,
+                              const QString& failed = QString()) {
+    QStringList usable;
+    for (const auto& candidate : candidates) {
+        if (candidate != failed && !playlist.refuses(candidate)) usable << candidate;
+    }
+    return usable;
+}
+
+// Notes the pick in `last_random_adhan` and leaves out the previous one, so that it is not heard
+// twice running: with a, b and c to choose from and b played last, the draw is between a and c.
+// A single candidate has no alternative and repeats. `candidates` must not be empty.
+QString draw_recording(AudioConfig& config, const QString& prayer, const QStringList& candidates) {
+    const QString previous = config.last_random_adhan.value(prayer);
+    QStringList alternatives;
+    for (const auto& candidate : candidates) {
+        if (candidate != previous) alternatives << candidate;
+    }
+    const QStringList& pool = alternatives.isEmpty() ? candidates : alternatives;
+    const QString pick = pool[uniform_index(int(pool.size()))];
+    config.last_random_adhan[prayer] = pick;
+    return pick;
+}
 
 }  // namespace
 
@@ -94,7 +128,8 @@
 
 // Not a pure query: a pick from a folder is written to `last_random_adhan`, so each such call
 // moves the choice on. A prayer without an assignment is silent, while an empty folder or a
-// vanished file gives the built-in recording, or nothing where there is none.
+// vanished file gives the built-in recording, or nothing where there is none. A folder whose
+// files are all refused gives the built-in recording too, or one of them where there is none.
 std::optional<QString> AdhanCoordinator::resolve_audio(const QString& prayer) {
     const QString builtin = builtin_adhan_file(prayer);
     const std::optional<QString> fallback = builtin.isEmpty() ? std::nullopt : std::optional<QString>(builtin);
@@ -102,28 +137,22 @@
     const QString assignment = found == config.assignments.end() ? SILENT_MARKER : found->second;
     if (assignment == SILENT_MARKER) return std::nullopt;
     if (assignment == BUILTIN_MARKER) return fallback;
-    if (assignment == FOLDER_MARKER || assignment == RANDOM_MARKER) {
+    if (draws_from_folder(config, prayer)) {
         const QStringList candidates = designated_adhan_files(config, prayer);
-        if (candidates.isEmpty()) return fallback;
-        const QString previous = config.last_random_adhan.value(prayer);
-        // Leaves out the previous pick so that it is not heard twice running: with a, b and c in
-        // the folder and b played last, the draw is between a and c. A folder with a single file
-        // has no alternative and repeats it.
-        QStringList alternatives;
-        for (const auto& candidate : candidates) {
-            if (candidate != previous) alternatives << candidate;
-        }
-        const QStringList& pool = alternatives.isEmpty() ? candidates : alternatives;
-        const QString pick = pool[uniform_index(int(pool.size()))];
-        config.last_random_adhan[prayer] = pick;
-        return pick;
+        const QStringList usable = usable_recordings(playlist, candidates);
+        if (!usable.isEmpty()) return draw_recording(config, prayer, usable);
+        if (fallback || candidates.isEmpty()) return fallback;
+        // A refused file may have failed through the player's fault: it is tried before the
+        // prayer is left silent.
+        return draw_recording(config, prayer, candidates);
     }
     if (is_regular_file(assignment)) return assignment;
     return fallback;
 }
 
 // Does nothing while another Adhan or a preview is active and not overdue. An override file that
-// is empty or no longer a regular file is ignored in favour of the prayer's assignment.
+// is empty or no longer a regular file is ignored in favour of the prayer's assignment, and one
+// that is refused by now gives way to a new draw where the prayer draws from a folder.
 void AdhanCoordinator::play_adhan(const QString& prayer, const std::optional<PlaybackSnapshot>& snapshot_override,
                                   bool defer_restore, const std::optional<QString>& audio_override,
                                   qint64 start_position_ms) {
@@ -147,12 +176,14 @@
     // Has to be set before `_begin_file`, which takes it as the starting point of the progress.
     _pending_position = std::max<qint64>(0, start_position_ms);
     if (_snapshot->was_playing) playlist.pause();
+    const bool planned = audio_override && !audio_override->isEmpty() && is_regular_file(*audio_override);
+    // The override may have been drawn long before and have failed since. A start part way in
+    // keeps it, because the position was measured in that recording.
+    const bool draw_again = planned && _pending_position == 0 && playlist.refuses(*audio_override) &&
+                            draws_from_folder(config, prayer);
     std::optional<QString> audio;
-    if (audio_override && !audio_override->isEmpty() && is_regular_file(*audio_override)) {
-        audio = audio_override;
-    } else {
-        audio = resolve_audio(prayer);
-    }
+    if (!planned || draw_again) audio = resolve_audio(prayer);
+    if (planned && !audio) audio = audio_override;
     // A silent prayer still reports its start, with an empty path, and its finish, and its
     // snapshot is restored or deferred as usual.
     if (!audio || audio->isEmpty()) {
@@ -262,16 +293,34 @@
     const bool is_fallback = !fallback.isEmpty() && resolved_or_self(fallback) == current_resolved;
     // Only a file that a decoder of its own cannot decode either is reported as damaged.
     if (!is_fallback && damage_can_be_confirmed(current)) {
+        // Held back before the answer comes, so that a draw made meanwhile passes over the file.
+        playlist.held_back.failed(current);
         player->probe_decoding(current, this, [this, current](bool damaged) {
-            if (damaged) emit clip_rejected(current, QStringLiteral("adhan-decoder-error"));
+            if (damaged) {
+                emit clip_rejected(current, QStringLiteral("adhan-decoder-error"));
+            } else {
+                playlist.held_back.decodes(current);
+            }
         });
     }
     // One try per Adhan, and none when the built-in recording is itself what failed; otherwise two
-    // unplayable files could keep the error handler going round.
-    if (!_fallback_attempted && !fallback.isEmpty() && is_regular_file(fallback) && !is_fallback) {
+    // unplayable files could keep the error handler going round. Another recording of the folder
+    // stands in only where there is no built-in one.
+    QString stand_in;
+    if (!_fallback_attempted && !is_fallback) {
+        const QString prayer = _prayer.value_or(QString());
+        if (!fallback.isEmpty() && is_regular_file(fallback)) {
+            stand_in = fallback;
+        } else if (draws_from_folder(config, prayer)) {
+            const QStringList others =
+                usable_recordings(playlist, designated_adhan_files(config, prayer), current_resolved);
+            if (!others.isEmpty()) stand_in = draw_recording(config, prayer, others);
+        }
+    }
+    if (!stand_in.isEmpty()) {
         _fallback_attempted = true;
-        _begin_file(fallback);
-        player->set_source(QUrl::fromLocalFile(fallback));
+        _begin_file(stand_in);
+        player->set_source(QUrl::fromLocalFile(stand_in));
         player->play();
         return;
     }
